On a file system that cannot swap two names in one step, saving a document with a backup makes no backup, and the backup from the save before is already gone by then. Users who asked for a backup should get one there too, holding the archive as it was before the save. A readable document must stay at its path throughout.

When the staged package is ready, saveNewPackageWithBackup removes the old backup and then calls renameat2 with RENAME_EXCHANGE. Any failure in that condition gets the same answer: backupFailed is set, the staging folder is removed, and the caller saves into the package. That is right when the old backup cannot be removed, but too pessimistic when the file system merely lacks the exchange. Nothing is wrong with the document or its folder in that case, yet the earlier backup has been deleted and no new one takes its place. Every later save on that file system ends the same way.

The lack of support can be told apart by errno: renameat2 gives EINVAL when the file system does not know the flag and ENOSYS when the kernel lacks the call. I must read errno straight after the condition, before other calls overwrite it, and look at it only when removing the old backup succeeded, because otherwise the exchange was never tried. Other errors, such as EACCES, keep today's handling.

The obvious substitute is two plain renames, old package to backup and then staging to package. I reject it because a kill between them leaves nothing at the document's path, and the comment above the function promises a document there at every moment. Instead I read the old archive, write it over the new one in the staging folder, and rename that folder to the backup path. After syncing the parent folder I call saveIntoPackage, which writes the new archive into the existing package. The package itself is never moved, and the old contents have a second home before they are replaced.

Take a package holding archive A, saved with archive B, where renameat2 fails with EINVAL. Today the result has backupFailed set, staging is discarded, and no backup folder exists. With the change the backup folder holds A, the package receives B, and backupFailed stays unset, while backupPath names the new backup. If renameat2 fails with EACCES, both versions set backupFailed and remove staging.

If the old archive cannot be read, readArchive gives a null array, the copy is refused, and the code falls through to the present failure handling; an empty archive is not null and is still copied. If the final write into the package fails, the result carries that error without backupFailed, since the backup does exist and a second attempt by the caller would gain nothing. The copied backup holds just the archive, whereas a swapped one is the entire old package; other entries simply stay in the package. The Exchanged and BackedUp steps are not reported on this route, because no exchange takes place. A test should run on a file system without the exchange and check that the backup has A and the package has B, while an ordinary file system should still go through the swap.

@@ -63,6 +63,16 @@
             removePath(QDir(folder).filePath(name));
 }
 
+// Turns the staging folder into a backup that holds the previous archive. NO when the previous archive
+// could not be read (a null array) or the backup could not be put in place.
+bool makeBackupCopy(const QByteArray& previous, const QString& staging, const QString& backup)
+{
+    if (previous.isNull() || !AtomicFile::writeMember(archiveIn(staging), previous))
+        return false;
+    AtomicFile::syncFolder(staging);
+    return ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(backup).constData()) == 0;
+}
+
 // A folder made beside the package, named so that a killed save's leftover can be found.
 QString makeStagingFolder(const QFileInfo& package, QString* errorText)
 {
@@ -165,7 +175,8 @@
 
 // The new package is built completely beside the old one; then the two swap places in one step, so that
 // a document is at the path at every moment, and the old one, now beside it, becomes the backup. A step
-// that fails before the swap leaves everything as it was.
+// that fails before the swap leaves the document as it was. Where the file system cannot swap, the old
+// archive is copied into the backup first, and the new one is then written into the package.
 DocumentFile::SaveResult DocumentFile::saveNewPackageWithBackup(const QString& package, const QByteArray& archive)
 {
     SaveResult result;
@@ -181,12 +192,22 @@
     AtomicFile::syncFolder(staging);
     reached(SaveStep::Staged);
     const QString parent = QFileInfo(package).absolutePath();
-    if (!removePath(result.backupPath)
+    const bool backupCleared = removePath(result.backupPath);
+    if (!backupCleared
         || ::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD,
                        QFile::encodeName(package).constData(), RENAME_EXCHANGE) != 0) {
-        // No backup can be made (or the file system cannot swap): the caller saves into the package.
+        const int error = errno;
+        result.errorText = systemError();
+        // EINVAL and ENOSYS: the file system or the kernel cannot swap, but a copy can still be kept.
+        if (backupCleared && (error == EINVAL || error == ENOSYS)
+            && makeBackupCopy(readArchive(archiveIn(package)), staging, result.backupPath)) {
+            AtomicFile::syncFolder(parent);
+            SaveResult copied = saveIntoPackage(package, archive);
+            copied.backupPath = result.backupPath;
+            return copied;
+        }
+        // No backup can be made: the caller saves into the package.
         result.backupFailed = true;
-        result.errorText = systemError();
         removePath(staging);
         return result;
     }
